The ChangeWheels tests enable each pickup only once, so nothing checks that a truck switched off and on again picks up choices saved in between. Cover that for wheel style, flag and front suspension, since a stale look would go unnoticed.

The header comment describes a single pattern: write the prefs, call build, activate the truck. That covers the first time a pickup is enabled. ChangeWheels does its work in on_enable, which the engine calls on every activation, so a second activation should read the prefs again. If someone put a run-once guard in that hook, a pickup would keep its first look, and a test that activates its truck once could not tell the difference.

I cover this with a second activation in one test. For PIckUp2 it first saves style 3, front suspension 0.55 and rear 0.2, enables the truck and runs the engine for 0.6 s. It then switches the truck off, saves style 1, flag 5 and front suspension 0.4, and switches it on again. Correct behaviour gives style 1, flag offset 0.522 and, after another 0.6 s, front suspension 0.4. With a run-once guard, the same steps would leave style 3 and 0.55 in place.

I write the new choices through the keys functions and not through the Set_ methods of ChangeWheels. That way the test does not depend on whether a setter also touches the truck, and enabling is what has to bring the values over. Changing the choices while the truck is off serves the same purpose.

The suspension needs some care because it arrives half a second after enabling. I let the first delay run out and check 0.55 before switching off, so that no pending call from the first activation can supply the later value. What happens to a delay that is interrupted by deactivation is a separate question, and I leave it out. Rear suspension is saved as 0.2 so that the truck stands on a sensible value while the engine runs, and it does not change between activations. The header comment speaks of one test that runs the engine, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a drivable pickup in code and checks what ChangeWheels does with the choices stored for
  * its vehicle name. A test writes the prefs first, calls build, then activates the truck, since
- * enabling is the moment the saved wheels and flag go on. Suspension follows on a delay, so that
- * test also runs the engine. The remaining tests call the setters directly and read back the
+ * enabling is the moment the saved wheels and flag go on. Suspension follows on a delay, so the
+ * tests that check it also run the engine. One of them switches the truck off and on again with
+ * new choices saved in between. The remaining tests call the setters directly and read back the
  * prefs, the flag's texture offset or the shared instance pointer.
  */
 #include <gtest/gtest.h>
@@ -102,6 +103,27 @@
     EXPECT_FLOAT_EQ(car()->rear_suspension_distance(), 0.2f);
 }
 
+TEST_F(Pickup, EnablingAgainPutsOnTheChoicesSavedWhileThePickupWasOff) {
+    keys::WheelSetOf("PIckUp2").set(*prefs, 3);
+    keys::FrontSusp("PIckUp2").set(*prefs, 0.55f);
+    keys::RearSusp("PIckUp2").set(*prefs, 0.2f);
+    build();
+    truck->set_active(true);
+    // Lets the first delay run out, so that only the second enabling can bring the new suspension.
+    engine.run_for(0.6, 0.02f);
+    EXPECT_EQ(shown_style(), 3);
+    EXPECT_FLOAT_EQ(car()->front_suspension_distance(), 0.55f);
+    truck->set_active(false);
+    keys::WheelSetOf("PIckUp2").set(*prefs, 1);
+    keys::FlagOf("PIckUp2").set(*prefs, 5);
+    keys::FrontSusp("PIckUp2").set(*prefs, 0.4f);
+    truck->set_active(true);
+    EXPECT_EQ(shown_style(), 1);
+    EXPECT_FLOAT_EQ(flag_offset(), 0.522f);
+    engine.run_for(0.6, 0.02f);
+    EXPECT_FLOAT_EQ(car()->front_suspension_distance(), 0.4f);
+}
+
 TEST_F(Pickup, FlagNumbersFollowTheStripOffsetsAndUnknownOnesChangeNothing) {
     build();
     truck->set_active(true);
